The code that builds the mailto: URL repeats the same "add this only when it is not empty" steps for cc, bcc, subject and body. Send mixes the attachment check, the opening of the composer and the firing of events in one function, with a mutable result code and a bare inner block. That makes a small rule hard to see and easy to break when a parameter or a result is added. Please simplify both so that each rule is stated once. URLs, result codes, the order of checks and the events fired must stay exactly as they are.

ZTMailToUrl holds one rule in four copies. For cc and bcc it computes an address list, tests it for emptiness and appends it behind its name. For subject and body it tests the source text and then appends the encoded form. The four blocks look slightly different, so a reader has to compare them to learn that they mean the same thing: a parameter without a value does not appear in the query.

Send has a different problem. It starts with a mutable result set to ZTMapiSuccess and opens a bare block. Inside that block it loops over the attachments, overwrites the result when a file is missing, and then tests the result again before it calls ShellOpen. The result therefore serves both as the answer and as a flag that says whether to go on. After that block, a switch repeats the same null test around each of three event calls.

AddressList has a smaller version of the same awkwardness. It has two separate continue statements for recipients it does not want, and then manages its own comma by asking whether the output is still empty. ZTMailToUrl already collects its parameters in a QList of QByteArray and joins them with '&', so the file has a simpler pattern for exactly this job.

I start with the query. A small helper, AddParameter, takes the list, the name and the already encoded value, and appends "name=value" only when the value is not empty. The emptiness rule then lives in one place, and the four optional parameters become four calls in the same order as today: cc, bcc, subject, body. The existing join and the '?' in front of it do not need to change.

For subject and body the test moves from the plain text to the encoded text. That is safe because percent-encoding never shortens a non-empty text to nothing: every byte either stays or becomes a three-character escape. The conversion of line breaks to CR LF does not empty a text either. So a subject consisting of one blank still gives "subject=%20", and an empty subject still gives no parameter.

The attach parameter is the exception, and I leave it outside the helper on purpose. Today it is appended for every attachment without any test. A message built by hand with an empty PathName probably yields an empty URL, and the present code would still write "attach=" for it. Sending it through AddParameter would silently drop that parameter. A short comment at the loop records this, so nobody folds it in later by mistake.

What I do take out of that loop is the long nested expression that makes the path absolute, turns it into a file: URL and encodes the result once more. It becomes EncodedFileUrl, which names the intermediate QUrl. The second encoding looks like an error at first sight, but it is needed because the complete file: URL is itself a value inside the query. The comment on the helper says so.

In AddressList I collect the encoded addresses in a list and return them joined with ','. The two reasons to skip a recipient become one condition. The plain address is now computed for recipients of other classes too, which costs a short string operation on a handful of entries and has no side effect. Only non-empty addresses enter the list, so the join cannot produce a stray comma.

Take a message without a To address, with the CC addresses "SMTP:a@x" and " b@y ", the subject "Hi & bye" and the body "ok". The present code gives "mailto:?cc=a@x,b@y&subject=Hi%20%26%20bye&body=ok", with no bcc because that list is empty. The new code passes four values to AddParameter, the bcc value is empty and is ignored, and the joined text is the same, character for character.

For Send I move everything that decides the result into OpenComposer, which takes the message and returns the code. Early returns replace the flag: a missing file gives ZTMapiAttachmentNotFound before ShellOpen is reached, and otherwise the value of ShellOpen decides. The file check uses std::all_of, which stops at the first missing file just as the break does now, and which needs the algorithm header. The remark about the composer's window moves along with the call it explains.

The comparison needs care because it is turned around. Today a ShellOpen value of 32 or less means ZTMapiFailure, so the new expression tests for greater than 32 and returns ZTMapiSuccess in that case. With ZTShellNoAssociation, which is 31, both versions give 2. With ZTShellSuccess, which is 42, both give 0. If the first of two attachments is missing, both give 11, and the second file is not looked at.

The lifetime of the message also stays as it is. Today the bare block ends before the switch, so the message is gone when a handler runs. In the new Send the message is a temporary argument of OpenComposer, destroyed at the end of that statement and therefore also before any event fires. BuildMessage still runs first and once, so a handler that reads DisplayFileName finds it refilled as before.

The events go through a small template, Fire, that calls a handler only when one is set. It has to be a template because OnMapiError takes an error code in addition to the sender. I keep the ZTMapiUserAbort branch even though no path of this Send reaches it, since the class documents that event as part of its contract and removing it would be a separate decision. The comment about it stays and now refers to OpenComposer. I considered a table from result code to event, but the differing signatures would make that longer than three branches.

The existing tests already compare the results of Send and inspect the URL, and they should pass without any adjustment. The cases most worth pinning are a message with every optional part empty, which must give plain "mailto:", a single blank as subject, and a blank address between two good ones. For Send, a replaced opener can confirm that a missing attachment never reaches the shell and that exactly one handler fires. Since no public name or signature changes, SendMailTo and its callers in the about box and the main commands are unaffected.

@@ -17,6 +17,8 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,18 +46,21 @@
 // stray comma appears. For example, "SMTP:a@x" and " b@y " give "a@x,b@y".
 QByteArray AddressList(const QList<TZTMapiRecipient> &recipients, int recipClass)
 {
-    QByteArray list;
+    QList<QByteArray> list;
     for (const TZTMapiRecipient &recipient : recipients) {
-        if (recipient.RecipClass != recipClass)
-            continue;
         const QString address = ZTMapiPlainAddress(recipient.Address).trimmed();
-        if (address.isEmpty())
-            continue;
-        if (!list.isEmpty())
-            list += ',';
-        list += Encode(address, "@");
+        if (recipient.RecipClass == recipClass && !address.isEmpty())
+            list.append(Encode(address, "@"));
     }
-    return list;
+    return list.join(',');
+}
+
+// The file: URL of an attached file, percent-encoded once more as a whole because it is itself a
+// value inside the query. A relative path counts from the current folder.
+QByteArray EncodedFileUrl(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return Encode(url.toString(QUrl::FullyEncoded));
 }
 
 // The order of the replacements matters. CR LF is first folded to LF, so a lone CR then becomes LF
@@ -66,6 +71,35 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Adds one "name=value" parameter to the query; value is already percent-encoded. An empty value
+// adds nothing.
+void AddParameter(QList<QByteArray> &query, const QByteArray &name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        query.append(name + '=' + value);
+}
+
+// Hands the message to the mail composer and returns the send result. The first missing file ends
+// the check, and the composer is then never opened.
+int OpenComposer(const TZTMapiMessage &message)
+{
+    const bool filesExist = std::all_of(message.Files.cbegin(), message.Files.cend(),
+                                        [](const TZTMapiAttachment &file) { return QFileInfo(file.PathName).isFile(); });
+    if (!filesExist)
+        return ZTMapiAttachmentNotFound;
+    // A mailto: composer always opens its window: the user sends (or discards) the mail
+    // there, so there is no cancelling to observe here.
+    return ShellOpen(ZTMailToUrl(message)) > 32 ? ZTMapiSuccess : ZTMapiFailure;
+}
+
+// Calls the handler of an event; an event without a handler is skipped.
+template <class Event, class... Args>
+void Fire(const Event &event, Args &...args)
+{
+    if (event)
+        event(args...);
 }
 
 } // namespace
@@ -108,19 +142,13 @@
     // With no To address the URL is just "mailto:", and the query carries everything else.
     QByteArray url = "mailto:" + AddressList(message.Recipients, ZTMapiTo);
     QList<QByteArray> query;
-    const QByteArray cc = AddressList(message.Recipients, ZTMapiCc);
-    if (!cc.isEmpty())
-        query.append("cc=" + cc);
-    const QByteArray bcc = AddressList(message.Recipients, ZTMapiBcc);
-    if (!bcc.isEmpty())
-        query.append("bcc=" + bcc);
-    if (!message.Subject.isEmpty())
-        query.append("subject=" + Encode(message.Subject));
-    if (!message.NoteText.isEmpty())
-        query.append("body=" + Encode(WithCrLf(message.NoteText)));
+    AddParameter(query, "cc", AddressList(message.Recipients, ZTMapiCc));
+    AddParameter(query, "bcc", AddressList(message.Recipients, ZTMapiBcc));
+    AddParameter(query, "subject", Encode(message.Subject));
+    AddParameter(query, "body", Encode(WithCrLf(message.NoteText)));
+    // Unlike the parameters above, attach is written for every file, even when its value is empty.
     for (const TZTMapiAttachment &file : message.Files)
-        query.append("attach="
-                     + Encode(QUrl::fromLocalFile(QFileInfo(file.PathName).absoluteFilePath()).toString(QUrl::FullyEncoded)));
+        query.append("attach=" + EncodedFileUrl(file.PathName));
     if (!query.isEmpty())
         url += '?' + query.join('&');
     // After percent-encoding every byte is ASCII, so reading it as Latin-1 changes nothing.
@@ -129,37 +157,15 @@
 
 int TZTMapi::Send()
 {
-    int result = ZTMapiSuccess;
-    {
-        const TZTMapiMessage message = BuildMessage();
-        for (const TZTMapiAttachment &file : message.Files) {
-            // The first missing file ends the check, and the composer is then never opened.
-            if (!QFileInfo(file.PathName).isFile()) {
-                result = ZTMapiAttachmentNotFound;
-                break;
-            }
-        }
-        // A mailto: composer always opens its window: the user sends (or discards) the mail
-        // there, so there is no cancelling to observe here.
-        if (result == ZTMapiSuccess && ShellOpen(ZTMailToUrl(message)) <= 32)
-            result = ZTMapiFailure;
-    }
-    // At this point result can only be ZTMapiSuccess, ZTMapiAttachmentNotFound or ZTMapiFailure,
-    // so this Send never fires OnUserAbort.
-    switch (result) {
-    case ZTMapiSuccess:
-        if (OnSuccess)
-            OnSuccess(*this);
-        break;
-    case ZTMapiUserAbort:
-        if (OnUserAbort)
-            OnUserAbort(*this);
-        break;
-    default:
-        if (OnMapiError)
-            OnMapiError(*this, result);
-        break;
-    }
+    const int result = OpenComposer(BuildMessage());
+    // OpenComposer returns only ZTMapiSuccess, ZTMapiAttachmentNotFound or ZTMapiFailure, so this
+    // Send never fires OnUserAbort.
+    if (result == ZTMapiSuccess)
+        Fire(OnSuccess, *this);
+    else if (result == ZTMapiUserAbort)
+        Fire(OnUserAbort, *this);
+    else
+        Fire(OnMapiError, *this, result);
     return result;
 }
 
